The two close functions are meant to tell a caller whether something went wrong while the handle was open, but later calls can erase that knowledge. A write that fails is forgotten once file_rewind or file_length runs on the same handle, so file_close may report success for data that never reached the file. Likewise, a directory walk whose read failed looks clean if file_fnd_next is called again and then meets the end. Failed writes and failed directory reads should count against the handle until it is closed. Handles on which nothing fails must behave as before.

file_close decides its result from two things: the stream's error flag, read with ferror just before the close, and the result of fclose. That is sound only if the flag still describes the whole life of the handle. It doesn't, because rewind clears the flag, and file_rewind is a bare call of rewind. file_length ends in file_rewind, so asking for a length has the same side effect, and its own comment says so.

Take a handle opened for writing on a file system that is full. The caller passes 10000 items of size 1 to file_write, and suppose fwrite can't store any of them and returns 0, which sets the error flag. If the caller now calls file_length, the rewind clears the flag. In file_close, ferror then gives 0, and if fclose has nothing left to flush it succeeds, so the result is 1. With the new lines, file_write sees that 0 is less than 10000 and sets lost in the handle. The rewind can't touch that field, so file_close gives 0.

The second way to lose a failure is quieter. A small write usually only fills the stream's buffer, and file_write returns the full count. The bytes leave the buffer at the next flush, and rewind performs that flush itself. rewind has no return value, and it clears the error flag after the positioning, so a flush that fails inside it leaves no trace for the caller. Whether fclose tries the same bytes once more depends on the C library, and I don't want the answer to rest on that.

The walk has a smaller form of the same fault. next_item assigns failed from errno whenever plat_readdir returns null. If one call fails with EIO, failed is true. If the caller calls again and that call returns null with errno at 0, the assignment makes failed false, and the earlier failure is gone. Setting the field only when errno is non-zero keeps it true for both calls. The usual loop stops at the first 0 from file_fnd_next, so it is unaffected, but the handle shouldn't depend on callers being that tidy.

For files, the record has to live in file_hnd, since stdio offers no place that survives a rewind. Two booleans are enough. lost says that a write or a flush has failed, and it is never reset. pending says that the stream may hold written bytes, so that a flush is needed before the next step. The handle comes from calloc, so both start out false and file_open needs no change.

The obvious smaller fix would be to read ferror in file_rewind before calling rewind and to save it. That covers the short write but misses the flush that happens inside rewind, because the flag is clear again by the time rewind returns. It would also turn a failed read into a permanent failure. Today a caller may hit a read error, rewind and read again, and file_close doesn't hold the first attempt against it. The promise of file_close is about written data, so I keep that freedom and record only writes and flushes.

Replacing rewind by fseek and clearerr would make the flush visible, but fseek also fails on a stream that can't seek, and that has nothing to do with lost data. Calling fflush explicitly gives exactly the answer I need: its result is about written bytes and nothing else. So flush_written calls fflush, records a failure and tells its caller about it.

fflush must not be called blindly, though. The C standard leaves it undefined for a stream whose most recent operation was input. That is why pending exists: file_write sets it when at least one item was accepted, and a successful flush clears it. A handle that is only read never gets as far as fflush. This matters for the SD card code, which asks for a length and then reads the content through one handle: for it, the calls made on the stream remain the same.

file_read and file_gets also go through flush_written. On a stream opened for update, output followed directly by input needs an fflush or a positioning call in between, and it is also a moment when written bytes leave the buffer. Flushing there keeps pending truthful, because after it the last operation really is a read. If the flush fails, file_read returns 0 and file_gets returns null without reading, since the position of the stream is no longer trustworthy. Both results already mean that nothing was read.

file_seek keeps its contract: the result of fseek for 0, 1 and 2, and 1 for any other whence, which still does nothing to the stream. The three valid cases go through move_stream, which flushes first and returns -1 if that fails. fseek has to write out buffered output before it moves, and it reports -1 when it can't, so a caller sees the same value as before. Stopping there also protects file_length: if a C library discards the buffer after a failed flush, a following fseek could succeed and yield a length without the lost bytes. As it is, file_length gives -1 in that case.

One detail in file_write needs care. fwrite returns 0 when the item size is 0, whatever n is, so comparing the count with n alone would record a loss where there was nothing to write. The condition therefore also requires size to be non-zero. A call with n equal to 0 returns 0, which isn't less than n, so it records nothing either.

The record is deliberately strict. If a flush fails in file_rewind, the following rewind may try the same bytes again, and that attempt could succeed. file_close will still give 0. I accept that: after a failed flush nobody can say for certain which bytes arrived and where, and without a rewind the error flag already leads to the same verdict. A false alarm costs a repeated write, whereas a false success costs the data.

In file_close I keep the ferror check next to lost. It still catches errors that no rewind has cleared, including read errors, so whatever makes the result 0 now continues to do so. It must stay ahead of fclose because the stream is gone afterwards. The comment in file_length and the description at the top of the file need to say where the knowledge now lives.

Tests can use the platform table, since the streams run over its write callout. With a write that fails with ENOSPC, file_write followed by file_rewind or file_length and then file_close should give 0, both for a block larger than the buffer and for a few bytes. The same sequence with working writes should give 1 and the right content. A failing read followed by a rewind and a good read should still close with 1, and so should a write with item size 0. For the walk, a readdir that fails once with EIO and then reports the end should make file_fnd_close give 0 after two further calls of file_fnd_next.

@@ -1,9 +1,10 @@
 /*
  * Wraps stdio streams and directory streams in heap handles that also keep their path, which must
  * be shorter than PATH_BYTES or the open fails. Items are filled by stat through file_exist, with
- * name and extension cut from the path. A walk reads one entry per call and records whether its
- * end was a read failure, which file_fnd_close reports. Each handle is freed by its own close
- * function.
+ * name and extension cut from the path. A walk reads one entry per call and records in its handle
+ * that a read failed, which file_fnd_close reports. An open file records in its handle that written
+ * bytes were lost, because stdio forgets that at a rewind, and file_close reports it. Both records
+ * last until the close. Each handle is freed by its own close function.
  */
 #include "file_linux/file_linux.h"
 
@@ -32,6 +33,8 @@
     char path[PATH_BYTES];
     file_item item; // at the time of opening
     FILE* stream;
+    bool pending; // the stream may hold written bytes that aren't flushed yet
+    bool lost;    // a write or a flush failed; never reset
 };
 
 namespace {
@@ -66,8 +69,10 @@
     const dirent* p_entry = plat_readdir(p_hnd->dir);
     if (p_entry == nullptr) {
         // readdir leaves errno alone at the end of the directory; a non-zero errno marks a failure
-        // for file_fnd_close.
-        p_hnd->failed = errno != 0;
+        // for file_fnd_close. The mark is only ever set, so that one more call after the failure
+        // doesn't take it back.
+        if (errno != 0)
+            p_hnd->failed = true;
         return 0;
     }
     p_hnd->given++;
@@ -85,6 +90,31 @@
     if (!file_exist(path.c_str(), p_item))
         name_item(path.c_str(), p_item); // gone meanwhile, or a link to nowhere: the name is there
     return 1;
+}
+
+// Flushes what was written, and records a failure in the handle, where no rewind can clear it.
+bool flush_written(file_hnd* p_hnd)
+{
+    // fflush is undefined for a stream whose last operation was a read, so it is called only while
+    // written bytes may be waiting.
+    if (!p_hnd->pending)
+        return true;
+    if (std::fflush(p_hnd->stream) != 0) {
+        p_hnd->lost = true;
+        return false;
+    }
+    p_hnd->pending = false;
+    return true;
+}
+
+// As fseek, with the flush that fseek would do by itself done first, so that its failure is kept.
+int move_stream(file_hnd* p_hnd, long off, int origin)
+{
+    // No move after a failed flush: the stream may have dropped the bytes, and a position or a
+    // length taken then would be wrong without a sign of it.
+    if (!flush_written(p_hnd))
+        return -1;
+    return std::fseek(p_hnd->stream, off, origin);
 }
 
 } // namespace
@@ -162,24 +192,36 @@
 {
     const heap_ptr<file_hnd> owner(p_hnd);
     // The error flag is read before fclose, which frees the stream; fclose also flushes, so a
-    // failed flush shows in its result.
-    const bool bad = std::ferror(p_hnd->stream) != 0;
+    // failed flush shows in its result. A rewind may have cleared the flag since a write failed,
+    // but `lost` still tells of it.
+    const bool bad = p_hnd->lost || std::ferror(p_hnd->stream) != 0;
     const bool closed = std::fclose(p_hnd->stream) == 0;
     return closed && !bad;
 }
 
 std::size_t file_read(void* buf, std::size_t size, std::size_t n, file_hnd* p_hnd)
 {
+    // stdio wants a flush between a write and a read of the same stream.
+    if (!flush_written(p_hnd))
+        return 0;
     return std::fread(buf, size, n, p_hnd->stream);
 }
 
 std::size_t file_write(const void* buf, std::size_t size, std::size_t n, file_hnd* p_hnd)
 {
-    return std::fwrite(buf, size, n, p_hnd->stream);
+    const std::size_t done = std::fwrite(buf, size, n, p_hnd->stream);
+    if (done != 0)
+        p_hnd->pending = true;
+    // For items of size 0 fwrite gives 0 whatever `n` is, and then nothing is lost.
+    if (size != 0 && done < n)
+        p_hnd->lost = true;
+    return done;
 }
 
 char* file_gets(char* buf, int n, file_hnd* p_hnd)
 {
+    if (!flush_written(p_hnd)) // as in file_read
+        return nullptr;
     return std::fgets(buf, n, p_hnd->stream);
 }
 
@@ -187,11 +229,11 @@
 {
     switch (whence) {
     case 0:
-        return std::fseek(p_hnd->stream, off, SEEK_SET);
+        return move_stream(p_hnd, off, SEEK_SET);
     case 1:
-        return std::fseek(p_hnd->stream, off, SEEK_CUR);
+        return move_stream(p_hnd, off, SEEK_CUR);
     case 2:
-        return std::fseek(p_hnd->stream, off, SEEK_END);
+        return move_stream(p_hnd, off, SEEK_END);
     default:
         return 1;
     }
@@ -204,13 +246,17 @@
 
 void file_rewind(file_hnd* p_hnd)
 {
+    // rewind has no result and clears the error flag, even when its own flush has just set it. So
+    // the flush comes first, and a failure of it is kept in the handle for file_close.
+    flush_written(p_hnd);
     std::rewind(p_hnd->stream);
 }
 
 long file_length(file_hnd* p_hnd)
 {
-    // The length is the position at the end; the rewind comes even after a failed seek, and it
-    // also clears the stream's error flag.
+    // The length is the position at the end; the rewind comes even after a failed seek. It also
+    // clears the stream's error flag, but a failed write stays recorded in the handle. A failed
+    // flush fails the seek, so the length is then -1.
     const long length = file_seek(p_hnd, 0, 2) == 0 ? file_tell(p_hnd) : -1;
     file_rewind(p_hnd);
     return length;
